A player in the middle of a set list can only move one preset at a time. Reaching a distant song means loading every usable preset on the way. Let the player open the whole set list from the Previous or Next button, by holding it or through its context menu, and pick a preset to load directly. The list should reflect the stored set list, number the presets, mark the current one and make deleted ones unavailable. The button tooltips should mention it. While any popup is open, keys must reach it rather than step the set list.

Today the two buttons are wired to `Step(-1)` and `Step(1)`, and the event filter turns a key into a step as well. `Step` asks `LSetListStep` for the next usable entry from `m_position` in one direction. Once a set list is running, the navigator therefore offers relative movement and no way to name a destination.

Take a set list of seven presets with the second one loaded, so `m_position` is 1. If the bandleader calls the sixth song, the player presses Next four times, and positions 2, 3, 4 and 5 are loaded in turn. Each load changes the tempo and measure in the window, which is unpleasant if the metronome is running. With the new list, the player holds Next and picks the entry numbered 6. That entry carries position 5, so `LoadAt(5)` is the single load.

I attach the list to the existing step buttons instead of adding a third button or a File submenu. A third control would have to be shown and hidden with the others, and the class has no member to hold it. `QToolButton` already supports this: with a menu set and `DelayedPopup`, a short click still emits `clicked`, while holding the button opens the menu. The existing click connections therefore keep their meaning.

Holding is mainly a mouse gesture, so I also open the same menu on a context menu request. This covers a right-click, and it covers the Menu key when a button has focus, which matters because the buttons accept Tab focus. Both ways place the menu at the button, and one `QMenu` serves both buttons. The tooltip gains a second line about this, and the existing tooltip text stays as it is, so any translation of it still matches.

A disabled button opens nothing. According to the header, stepping does not wrap, and the class probably disables Previous on the first preset and Next on the last. With two or more presets, at least one button should then remain usable. With a single preset there is nowhere else to jump, so I accept that case.

The menu is filled in `aboutToShow`, not when a set list is activated. `Reload` exists because the stored list may have been edited since it was chosen, and a menu built once would go stale in the same way. Presets can also be renamed or deleted between two openings. The cost is one record read per entry on each opening. That is acceptable for something the player asks for deliberately, although a very long set list will take longer to open.

Filling the menu must not disturb the navigator's own state. I read the stored set list into a local copy and leave `m_list` alone, because the entry of `m_list` at `m_position` is what tells me which preset the current place refers to. The check mark appears only if the stored list still has the same key at that position. Suppose the list was A, B, C with B current, and A has since been removed. Position 1 now holds C, and marking C would be wrong, so no entry is marked.

Reading the list for the menu and reading it in `Reload` are the same operation with different targets, so I move it into `ReadStoredSetList`. It leaves its target untouched on failure, as `Reload` does today. Similarly, both `Step` and `Restore` open a preset record, look at it and discard it, and the menu needs the same for each entry. `ReadPresetName` covers all three. `Step` ignores the name, and `Restore` still shows an empty name when the record cannot be opened.

A pick needs more care than a step, because the menu can stay open while another instance edits the files. Each entry therefore stores its position and its preset key. When an entry is triggered, the navigator reloads the set list and checks that the key is still at that position and that its record still opens. `LoadAt` probably moves on to a later preset when one fails to load, which suits activation but is wrong here: someone who picked one song should get that song or nothing. If the set list itself has gone, the navigator closes, as `Step` probably does too.

The position is needed as well as the key because a set list may contain the same preset twice. Picking the second occurrence has to put `m_position` on the second one, so that the following step continues from there. Picking the marked entry is also useful, since it loads the current preset again after the player has changed the tempo by hand.

Entry text has one trap, because `QMenu` treats an ampersand as a mnemonic marker. A preset named "Rock & Roll" in third place has to become "&3 Rock && Roll", which displays as "3 Rock & Roll" and makes 3 its mnemonic. The first nine entries get such a digit. Later ones do not, because "&10" would only claim the digit 1 a second time. A deleted preset keeps its row, disabled and labelled as deleted, so the numbers still agree with the positions in the set list.

The event filter also has to change. It sits on the window handle and examines every key press while a set list is active. Qt generally delivers keys for an open popup through the window that has focus, so the filter probably sees them before the menu does. With Next focused, `KeyAction` returns -1 for Left, so the present filter would call `Step(-1)` and consume the key under an open menu. Checking `QApplication::activePopupWidget()` first leaves the key to the popup. This applies to other popups too, such as the menu bar's menus, where Left and Right move between menus.

The window also has a key table of its own, consulted before the focused control. The digit mnemonics rely on that table standing aside for popups as well, which still has to be checked by hand. If it does not, the entries can still be reached with the mouse, so the feature does not depend on the digits.

A test can reach the menu through `NextButton()->menu()`, show it and inspect its actions. It should pin the number of entries, the check mark on the current one, the disabled state of a deleted preset and the doubled ampersand. Triggering a distant entry should set `Position()` to its place in one go, and the second of two identical presets should give the second position. Two further cases are worth having: a preset deleted while the menu is open leaves the position unchanged, and Left with the menu open does not step.

@@ -1,7 +1,8 @@
 /*
  * Lets the main window play through a set list. Menu actions make or choose one, and the
- * Previous/Next buttons plus an event filter turn clicks and keys into steps. Each step reloads
- * the stored list, picks the next preset and asks the window to load it. A non-empty m_key marks
+ * Previous/Next buttons plus an event filter turn clicks and keys into steps. Holding or
+ * right-clicking either button lists all presets, to jump to one. Each step or jump reloads
+ * the stored list, finds the preset and asks the window to load it. A non-empty m_key marks
  * the navigator active. Every successful load writes the key and position to user settings, Close
  * removes them, and Restore reads them back during construction. Show derives the title, the step
  * buttons and the Close action from m_key, m_position and the list size.
@@ -13,9 +14,11 @@
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QToolButton>
@@ -48,11 +51,71 @@
          qobject_cast<const QAbstractSlider*>(w) || (w && w->property("usesArrowKeys").toBool());
 }
 
-QToolButton* StepButton(Qt::ArrowType arrow, const QString& name, const QString& tip) {
+// The property of a menu entry that holds its preset's record key; the entry's data is its position.
+constexpr const char* kPresetKey = "presetKey";
+
+// Reads the set list stored under key; false, with list left as it was, when there is none.
+bool ReadStoredSetList(LProfile& profile, const std::string& key, LSetList& list) {
+  LSetListList records(profile);
+  LSetListRecord rec;
+  if (key.empty() || !records.Open(rec, key)) return false;
+  list = ReadSetList(rec);
+  rec.Discard();
+  return true;
+}
+
+// Whether the preset's record opens; if so, name (when given) receives its name.
+bool ReadPresetName(LUserPresetList& presets, const std::string& key, std::string* name = nullptr) {
+  LUserPreset rec;
+  const bool there = presets.Open(rec, key);
+  if (there && name) *name = rec.GetString(preset_field::kName);
+  rec.Discard();
+  return there;
+}
+
+// The preset key at a position, empty when the list has no such position.
+std::string KeyAt(const LSetList& list, int position) {
+  if (position < 0 || position >= static_cast<int>(list.presets.size())) return {};
+  return list.presets[static_cast<size_t>(position)];
+}
+
+// "&3 Warm-up": the first nine places have their digit as mnemonic. Ampersands of the name are
+// doubled, so that the menu shows them.
+QString EntryText(int position, QString name) {
+  name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  const QString mnemonic = position < 9 ? QStringLiteral("&") : QString();
+  return mnemonic + QString::number(position + 1) + QLatin1Char(' ') + name;
+}
+
+// Fills the menu with the presets in playing order. The one at current is checked (-1: none);
+// deleted ones keep their number but cannot be picked.
+void FillPresetMenu(QMenu& menu, const LSetList& list, int current, LUserPresetList& presets) {
+  menu.clear();
+  for (int i = 0; i < static_cast<int>(list.presets.size()); ++i) {
+    const std::string key = KeyAt(list, i);
+    std::string name;
+    const bool there = ReadPresetName(presets, key, &name);
+    const QString shown = there ? QString::fromStdString(name) : LSetListNavigator::tr("(deleted preset)");
+    QAction* entry = menu.addAction(EntryText(i, shown));
+    entry->setData(i);
+    entry->setProperty(kPresetKey, QByteArray::fromStdString(key));
+    entry->setEnabled(there);
+    entry->setCheckable(i == current);
+    entry->setChecked(i == current);
+  }
+}
+
+// A click steps; holding the button or asking for its context menu opens the menu.
+QToolButton* StepButton(Qt::ArrowType arrow, const QString& name, const QString& tip, QMenu* menu) {
   auto* b = new QToolButton;
   b->setArrowType(arrow);
   b->setAccessibleName(name);
-  b->setToolTip(tip);
+  b->setToolTip(tip + QLatin1Char('\n') + LSetListNavigator::tr("Hold or right-click to pick from all presets"));
+  b->setMenu(menu);
+  b->setPopupMode(QToolButton::DelayedPopup);
+  b->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(b, &QWidget::customContextMenuRequested, menu,
+                   [b, menu] { menu->popup(b->mapToGlobal(b->rect().bottomLeft())); });
   // Tab can reach the buttons; they stay hidden until Show finds a set list active.
   b->setFocusPolicy(Qt::StrongFocus);
   b->hide();
@@ -70,8 +133,32 @@
   connect(window.AddMenuItem("File", tr("Set Lis&ts…")), &QAction::triggered, this, [this] { ChooseSetList(); });
   m_close = window.AddMenuItem("File", tr("&Close Set List"));
   connect(m_close, &QAction::triggered, this, [this] { Close(); });
-  m_previous = StepButton(Qt::LeftArrow, tr("Previous preset"), tr("Previous preset of the set list (Left or [)"));
-  m_next = StepButton(Qt::RightArrow, tr("Next preset"), tr("Next preset of the set list (Right or ])"));
+  // One menu for both buttons, filled each time it opens: the set list and its presets may have
+  // been edited since.
+  auto* menu = new QMenu(&window);
+  connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+    // A set list deleted meanwhile is listed as last read; picking from it closes the navigator.
+    LSetList stored = m_list;
+    ReadStoredSetList(m_profile, m_key, stored);
+    // No entry is marked when an edit has put another preset in the current place.
+    const bool inPlace = KeyAt(stored, m_position) == KeyAt(m_list, m_position);
+    LUserPresetList presets(m_profile);
+    FillPresetMenu(*menu, stored, inPlace ? m_position : -1, presets);
+  });
+  connect(menu, &QMenu::triggered, this, [this](QAction* entry) {
+    if (!Reload()) {
+      Close();
+      return;
+    }
+    const int position = entry->data().toInt();
+    const std::string key = entry->property(kPresetKey).toByteArray().toStdString();
+    LUserPresetList presets(m_profile);
+    // The preset picked or none: LoadAt on its own would go on to a later one.
+    if (KeyAt(m_list, position) == key && ReadPresetName(presets, key)) LoadAt(position);
+  });
+  m_previous =
+      StepButton(Qt::LeftArrow, tr("Previous preset"), tr("Previous preset of the set list (Left or [)"), menu);
+  m_next = StepButton(Qt::RightArrow, tr("Next preset"), tr("Next preset of the set list (Right or ])"), menu);
   connect(m_previous, &QToolButton::clicked, this, [this] { Step(-1); });
   connect(m_next, &QToolButton::clicked, this, [this] { Step(1); });
   window.AddButton(m_previous);
@@ -102,8 +189,10 @@
 }
 
 bool LSetListNavigator::eventFilter(QObject* watched, QEvent* event) {
-  // Only key presses are examined, and only while a set list is active.
-  if (event->type() != QEvent::KeyPress || !IsActive()) return QObject::eventFilter(watched, event);
+  // Only key presses are examined, and only while a set list is active. With a popup open, such as
+  // the preset menu, the keys belong to it.
+  if (event->type() != QEvent::KeyPress || !IsActive() || QApplication::activePopupWidget())
+    return QObject::eventFilter(watched, event);
   const int step = KeyAction(*static_cast<QKeyEvent*>(event), QApplication::focusWidget());
   if (step == 0) return QObject::eventFilter(watched, event);
   Step(step);
@@ -113,14 +202,7 @@
 
 // The set list as stored now: it may have been edited since it was chosen.
 // False when it is gone.
-bool LSetListNavigator::Reload() {
-  LSetListList list(m_profile);
-  LSetListRecord rec;
-  if (m_key.empty() || !list.Open(rec, m_key)) return false;
-  m_list = ReadSetList(rec);
-  rec.Discard();
-  return true;
-}
+bool LSetListNavigator::Reload() { return ReadStoredSetList(m_profile, m_key, m_list); }
 
 bool LSetListNavigator::Activate(const std::string& key) {
   const std::string oldKey = m_key;
@@ -162,12 +244,8 @@
   LUserPresetList presets(m_profile);
   // A key counts only if its preset record opens; each opened record is discarded at once. A
   // negative result means there is no step.
-  const int to = LSetListStep(m_list, m_position, direction, [&presets](const std::string& key) {
-    LUserPreset rec;
-    const bool there = presets.Open(rec, key);
-    rec.Discard();
-    return there;
-  });
+  const int to = LSetListStep(m_list, m_position, direction,
+                              [&presets](const std::string& key) { return ReadPresetName(presets, key); });
   return to >= 0 && LoadAt(to);
 }
 
@@ -213,11 +291,10 @@
   // The saved position is clamped to 0..count-1; for an empty list the upper bound is 0.
   m_position = LUserSettingGetInt(kSection, "Position", 0, 0, std::max(0, count - 1));
   LUserPresetList presets(m_profile);
-  LUserPreset rec;
-  // count > 0 guards the index. A missing preset shows an empty name.
-  const bool there = count > 0 && presets.Open(rec, m_list.presets[static_cast<size_t>(m_position)]);
-  Show(there ? rec.GetString(preset_field::kName) : std::string());
-  rec.Discard();
+  std::string name;
+  // An empty list has no preset to read. A missing preset shows an empty name.
+  if (count > 0) ReadPresetName(presets, KeyAt(m_list, m_position), &name);
+  Show(name);
 }
 
 void LSetListNavigator::NewSetList() {
